Several NetworkManager client tests expect a fallback without first showing that the same setup can give anything else. The wrong-type connectivity check expects 0 right after 0 was the value set. The unreadable device list, the two refused hotspot starts and the fallbacks after NetworkManager stops have a similar weakness: some of their checks would still pass if the lookup or the setup were broken for another reason. Make these tests show the working answer as well, so that each fallback can be traced to the one condition its test is about. Keep the existing checks.

The clearest fault is in the connectivity test. Its loop sets 1, 2, 3, 4 and finally 0, and reads each value back. The test then replaces `Connectivity` with the string "full" and expects `nm_connectivity()` to give 0. Because 0 is also the last number the loop left behind, the final expectation does not separate a rejected string from a property that never changed.

With concrete values, suppose the write of "full" had no effect. Under the present lines the property still holds 0, the client reads 0, and the test passes although no wrong-typed value was ever involved. If the loop runs 1, 2, 0, 3, 4 instead, the same failed write leaves 4 in place, the client reads 4, and the expectation of 0 fails. The order also puts 0 directly after 2, so reading 0 inside the loop still means that a real change was seen. I prefer this to an extra write before the string, because the same five values are covered with the same number of calls.

The test for a device list of another type has the same shape. It adds "wlan0", replaces `GetDevices` with a method that returns a string, and expects nothing to be found. If the Wi-Fi device were not recognised in this setup at all, the result would be the same `std::nullopt`. Keeping the path that `add_wifi_device` returns, and asserting that `find_wifi_device` gives it before the replacement, ties the later empty result to the changed reply. I use `ASSERT_EQ` there because the rest of the test means nothing if that first lookup fails.

The two hotspot refusals stop at a false result and an empty call list. With only an ethernet device and a saved connection in "ap" mode, `set_hotspot(true)` must return false, but it would also return false if the saved connection were not recognised as a hotspot. The direct way to show that the device is what is missing is to supply it in the same test. After adding a Wi-Fi device, the same call has to return true, and exactly one `ActivateConnection` has to be logged with the saved connection and the new device. The other refusal gets the mirror image: "Home" in infrastructure mode is refused, then a connection in "ap" mode is saved and the call succeeds with that connection's path.

In both hotspot tests the empty-list check stays before the second call, so the list of length one afterwards can only come from the second call. I check that each recorded call has three arguments before indexing into it, so a malformed call fails the test cleanly. `ActivateConnection` takes the connection, the device and a specific object, which is where the three comes from. I leave the specific object alone in these tests, since it has no bearing on why the first call was refused.

The test that stops NetworkManager midway asserts beforehand only that one saved connection is listed. After the stop it also expects no Wi-Fi device and a connectivity of 0, yet it never establishes what those two gave before. I have the mock report 4 through `SetConnectivity`, the control call the connectivity test already uses, and assert both the device path and the 4 before `nm.stop()`. The value then goes from 4 to 0 and the device from a path to nothing, so these checks now show a transition.

`NmMock` also accepts manager properties as JSON, which could set the connectivity at the start. I avoid that here because a JSON number may not arrive with the unsigned type the client expects, and whether it does would still have to be checked. The explicit call passes a `uint32_t` and relies on nothing new.

An alternative would be separate tests for the positive answers, but the point is that the same setup gives both a working answer and a fallback, with one condition changed between them. A separate rig could not show that. The client itself needs no change, because these expectations follow from what `network.h` promises for each operation.

@@ -153,7 +153,10 @@
 }
 
 TEST_F(NetworkManagerClient, DeviceListOfAnotherTypeFindsNothing) {
-  nm.add_wifi_device("wlan0");
+  const auto wlan0 = nm.add_wifi_device("wlan0");
+  // The device is found while GetDevices answers with a list of paths, so finding nothing below
+  // comes from the changed reply.
+  ASSERT_EQ(find_wifi_device(*bus), wlan0);
   // GetDevices is replaced by a method returning one string instead of a list of paths. The reply
   // cannot be read, so nothing is found even though a Wi-Fi device exists.
   rig.mock_add_method(Bus::System, test::kNmBusName, test::kNmManagerPath,
@@ -162,13 +165,15 @@
 }
 
 TEST_F(NetworkManagerClient, ConnectivityIsPassedThrough) {
-  // Each value set through the mock is read back unchanged, 0 included.
-  for (uint32_t value : {1u, 2u, 3u, 4u, 0u}) {
+  // Each value set through the mock is read back unchanged, 0 included. The 0 comes between other
+  // values, so reading it means that a change was seen, and the loop leaves 4 behind.
+  for (uint32_t value : {1u, 2u, 0u, 3u, 4u}) {
     rig.call(Bus::System, test::kNmBusName, test::kNmMainPath, "org.freedesktop.DBus.Mock",
              "SetConnectivity", value);
     EXPECT_EQ(nm_connectivity(), value);
   }
-  // A Connectivity property of the wrong type reads as 0.
+  // A Connectivity property of the wrong type reads as 0. The last number set was 4, so this 0 is
+  // the fallback and not a value left from the loop.
   nm.set_property(test::kNmManagerPath, test::kNmManagerInterface, "Connectivity",
                   sdbus::Variant(std::string("full")));
   EXPECT_EQ(nm_connectivity(), 0u);
@@ -224,10 +229,20 @@
 
 TEST_F(NetworkManagerClient, HotspotOnWithoutWifiDeviceActivatesNothing) {
   nm.add_ethernet_device();
-  add_saved("Hotspot", "ap");
+  const auto hotspot = add_saved("Hotspot", "ap");
   EXPECT_FALSE(set_hotspot(true));
   // Without a Wi-Fi device, set_hotspot fails before activating anything.
   EXPECT_TRUE(nm.calls(test::kNmManagerPath, "ActivateConnection").empty());
+
+  // Once there is a Wi-Fi device the same saved connection is activated on it, so the device was
+  // all that was missing.
+  const auto device = nm.add_wifi_device();
+  EXPECT_TRUE(set_hotspot(true));
+  const auto calls = nm.calls(test::kNmManagerPath, "ActivateConnection");
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].size(), 3u);
+  EXPECT_EQ(object_path_arg(calls[0][0]), hotspot);
+  EXPECT_EQ(object_path_arg(calls[0][1]), device);
 }
 
 TEST_F(NetworkManagerClient, HotspotOnWithoutApConnectionActivatesNothing) {
@@ -235,6 +250,14 @@
   add_saved("Home", "infrastructure");
   EXPECT_FALSE(set_hotspot(true));
   EXPECT_TRUE(nm.calls(test::kNmManagerPath, "ActivateConnection").empty());
+
+  // Saving a connection in ap mode is enough to change the answer, and "Home" stays unused.
+  const auto hotspot = add_saved("Hotspot", "ap");
+  EXPECT_TRUE(set_hotspot(true));
+  const auto calls = nm.calls(test::kNmManagerPath, "ActivateConnection");
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].size(), 3u);
+  EXPECT_EQ(object_path_arg(calls[0][0]), hotspot);
 }
 
 TEST_F(NetworkManagerClient, HotspotOffDeactivatesTheActiveConnectionNotTheSavedOne) {
@@ -397,10 +420,15 @@
 TEST(WithoutNetworkManagerMidway, OperationsFallBackAfterItStops) {
   BusRig rig;
   NmMock nm(rig);
-  nm.add_wifi_device();
+  const auto device = nm.add_wifi_device();
   nm.add_connection(test::nm_wifi_settings("Home", bytes("Home")));
+  rig.call(Bus::System, test::kNmBusName, test::kNmMainPath, "org.freedesktop.DBus.Mock",
+           "SetConnectivity", uint32_t{4});
   auto bus = open_system_bus();
+  // While NetworkManager runs, each of the three answers differs from its fallback.
   ASSERT_EQ(list_saved_connections(*bus).size(), 1u);
+  ASSERT_EQ(find_wifi_device(*bus), device);
+  ASSERT_EQ(nm_connectivity(), 4u);
   nm.stop();
   // The same link now gets failing answers, and each call gives its fallback.
   EXPECT_TRUE(list_saved_connections(*bus).empty());
